The printed manual is hard to navigate on paper. A page says nothing about which document or chapter it belongs to, and its number gives no idea how long the manual is. The text is also set narrower than the 18 mm page margins ask for, because the default printing puts a margin of its own inside them. Each page should carry the current level 1 or 2 heading at the top, and the document title and the page number out of the total at the bottom. The text should use the full width between the configured margins. Page breaks may move as a result.

The whole printing step today is a single call, document.print(&writer), followed by a check that the output file exists and is not empty. The document has no page size of its own at that point, as far as I can tell, so QTextDocument::print takes its default path. It copies the document, sets a 2 cm margin on the copy, paginates it to the writer's paint area and puts a bare page number near the bottom right corner. That path offers no hook for a title, a chapter name or a page total.

The inner margin also works against the page layout configured just above the call. A4 is 210 mm wide and the margins are 18 mm on each side, which leaves 174 mm. The default path then takes another 20 mm from each side, so the text column is only 134 mm wide. The 18 mm setting therefore does not describe what ends up on paper. Whatever I do for the header and footer should also make those margins the real ones.

I could set a page size on the document and keep calling print. That only turns off the built-in page number and scales the pages to the device, and it still leaves nowhere to draw a running header. Writing the header text into the document itself does not work either, because page positions are known only after layout and the inserted text would shift them. So I paint the pages myself: a QPainter on the writer, the document's own layout for the body, and drawText for the lines around it. The layout and drawing classes come from the same Qt modules that the program already uses.

Units need care. If I laid the text out at screen resolution and scaled the painter, point-sized fonts in my own drawText calls would be enlarged twice. Instead I give the document layout the writer as its paint device before I set the page size, so fonts, pictures and positions all come out in the writer's 300 dpi units. I reset that device to nullptr before returning, because the writer is destroyed before the document and the layout should not keep a pointer to it.

The body loses a band of 10 mm at the top and another at the bottom, and the document margin becomes zero. At 300 dpi the band rounds to 118 units. The paint area is about 3082 units high, so the body is about 2846 units high and about 2055 units wide. Both the band and the body height are whole numbers, so the offset of a page is an exact multiple of the body height and no rounding error builds up over a long manual. Each page is translated and clipped to its own slice, which keeps text from neighbouring pages out of the bands.

For the chapter line I walk the text blocks and look at headingLevel. Levels 1 and 2 count as chapters, while deeper headings would change too often to help. The top of a block is not a safe measure of its page: if the first line does not fit, the layout can move that line to the next page while the block position stays behind. Adding the y of the first line gives the place where the heading is really printed. Headings without text are skipped, so they cannot blank the header.

Take a three-page document with "Setup" at y 0 and "Cutting" at y 6000. Today its pages carry only the numbers 1, 2 and 3. With the new code, 6000 divided by 2846 gives page index 2, so the first two pages are headed "Setup" and the third "Cutting", and the footers read 1 / 3, 2 / 3 and 3 / 3 beside the title. If two chapters start on one page, the later one is shown, because it is the one that continues overleaf. Pages before the first chapter get an empty header, and an empty document still gives one page with its footer.

The chapter sits alone at the top, with the title and the number at opposite ends of the footer. A long chapter name therefore cannot run into the title. The title comes from the writer, so the footer matches the title stored in the PDF.

Failure handling keeps its message and exit code. If the painter cannot begin on the writer or cannot end cleanly, the program reports "cannot write" and returns 1, just as it does for a missing or empty file. A test should pin down the chapter list for a heading that falls exactly on a page break, for two chapters on one page and for text before the first heading. It should also check that the last footer shows the page count of the PDF.

@@ -3,6 +3,7 @@
 //   kw_markdown_pdf <input.md> <output.pdf> [title]
 #include <cstdio>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,63 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// For each page, the last chapter heading (level 1 or 2) that starts on it or before it.
+QStringList chapterTitles(const QTextDocument& document)
+{
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty())
+            continue;
+        // The first line may have moved to the next page while its block starts on this one.
+        const double top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (titles.size() < page)
+            titles << current;
+        current = block.text();
+    }
+    while (titles.size() < document.pageCount())
+        titles << current;
+    return titles;
+}
+
+// Prints the pages with the chapter above the text, and the title and the page number below it.
+bool printPages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int band = qRound(writer.logicalDpiY() * 10 / 25.4);  // 10 mm above the text and below it
+    const QRectF page(0, 0, writer.width(), writer.height());
+    const QSizeF body(page.width(), page.height() - 2 * band);
+    // Laid out in the writer's units; its page layout already has the margins.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    const QStringList chapters = chapterTitles(document);
+    painter.setFont(document.defaultFont());
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawText(page, Qt::AlignTop | Qt::AlignLeft, chapters[i]);
+        painter.drawText(page, Qt::AlignBottom | Qt::AlignLeft, writer.title());
+        painter.drawText(page, Qt::AlignBottom | Qt::AlignRight, QString("%1 / %2").arg(i + 1).arg(chapters.size()));
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, i * body.height()), body);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, band - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    document.documentLayout()->setPaintDevice(nullptr);  // the document outlives the writer
+    return painter.end();
 }
 
 }  // namespace
@@ -74,8 +134,7 @@
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Millimeter));
-    document.print(&writer);
-    if (!QFileInfo(args[2]).isFile() || QFileInfo(args[2]).size() == 0) {
+    if (!printPages(document, writer) || !QFileInfo(args[2]).isFile() || QFileInfo(args[2]).size() == 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
